When the disk fills up during a capture, Close leaves the header block as it was, so the frames recorded in the open RIFF list have no index and no counts, although nearly all of their data is in the file. A long recording can be lost this way. Close should instead leave a readable AVI with the chunks that fit, complete with indexes and headers, and the video should keep its pace. The capture must still count as failed: Close returns false, and the error and the out-of-space state stay. The frame count afterwards is that of the frames kept.

Today Close calls EndSegment and PutAt(0, Headers()) only when failed_ is false. Once a write has failed, both are skipped, and the comment says that the header is left as it was. That is sensible for an unknown I/O error, but a full disk is different. The chunks written before the failure are intact, and what is missing is the index and the header that describe them.

A full disk usually still accepts writes over bytes that the file already holds. The open list can therefore be finished without new space if its indexes go over the tail of its own data. Close has everything it needs for this. Each stream's segment holds the offset and size of every chunk in the open list, and position_ minus the size of buffer_ is the length that certainly reached the file, because a failed flush keeps its buffer.

So when the failure is a full disk, Close drops chunks from the end of the open list, always the one with the highest offset in any stream, until the end of the last kept chunk plus the index chunks, and idx1 where it applies, is at most that written length. Then it seeks there and runs the ordinary EndSegment and Headers. I prefer this to refreshing the header at each list boundary, because a capture that fills the disk within its first list would gain nothing from that.

Suppose 40 video chunks of 35,000 bytes are recorded, the written length is 1,054,860, and chunk 30 ends exactly there. Under the present lines the header keeps its old counts and none of the 40 chunks is indexed. Under the new lines chunks 40 to 31 go because they end past the written length. Chunk 30 goes too, because its end plus a few hundred bytes of indexes exceeds 1,054,860. Chunk 29 ends at 1,019,852, since each chunk takes 35,008 bytes with its header, so the indexes fit after it and 29 frames are kept.

The failure can also happen inside EndSegment, while it writes the indexes, and that includes the call from Close itself. EndSegment now clears each stream's segment as soon as that stream's index chunk has gone through Put, which may only mean that it is in the buffer. If a later flush fails, the entries are gone. I therefore clear the segments only after the last size has been patched. Before the cut, a part that belongs to the unfinished list is removed, because EndSegment will make it again. The test for that is an offset past segmentStart_ in a stream whose segment is not empty.

Because the first attempt in Close can be the one that runs out of space, the rescue comes after that attempt and not before it. If the list was closed but the header write failed, all segments are empty, the parts stay, and only the header is tried again. If no chunk of the open list fits, EndSegment is skipped, and the header is rewritten only when some stream has parts from a closed list. A file with nothing usable in it keeps the header it has.

Dropping a chunk has to undo its bookkeeping: chunks and bytes of its stream, and in the first list also the four idx1 words and, for video, firstSegmentFrames_. The largest chunk size is left alone. It may then describe a dropped chunk, but it is still no smaller than any kept one.

The stretch needs care as well. Callers pass StretchVideoTo the length of the recorded sound, and that length covers frames that are now cut. With 300 frames recorded, 10 seconds requested and 240 frames kept, spreading 240 frames over 10 seconds would slow the picture. Scaling videoSeconds_ by 240/300 gives 8 seconds, which is the same time per frame as before.

The result must stay a failure, because callers use Close and Failed to decide whether the capture was written. failed_ is lowered only so that Put and PutAt work during the rescue. At the end both failed_ and outOfSpace_ are set again, since PutAt may overwrite the latter if the rescue itself fails. Fail keeps the first reason, so the error text does not change. Other failures take the old path. Whether a caller discards the file after a failed Close still has to be checked; if one does, it gains nothing from this.

A test should limit the file size, write video and sound until a write fails, and close. It should check that Close returns false and OutOfSpace is true, that the index entries point at the original chunk data, and that the header counts match VideoFrames. A second case should let the limit strike only while Close writes the indexes, and a third should do so in an extension list. A capture that never fails should produce the same bytes as before.

@@ -6,7 +6,9 @@
  * its sizes patched, and idx1 after the first movi. StartExtension then opens an AVIX list. Close
  * ends the last list and rewrites the header block at offset 0 with the final counts and index
  * parts. Every write goes through Put, Flush or PutAt, and the first failure stops all later
- * writes.
+ * writes, with one exception: when the disk is full, Close cuts the open list back until it and
+ * its indexes fit in the bytes already written, ends it there and rewrites the header block. It
+ * still reports the failure.
  */
 #include "videocapture/engine/AviWriter.h"
 
@@ -164,7 +166,6 @@
     TRiffBuilder chunk;
     chunk.Chunk(s.indexId, body.Str());
     if (!Put(chunk.Str().data(), chunk.Size())) return false;
-    s.segment.clear();
   }
   // The movi list runs from its "movi" code through the index chunks just written; idx1 follows
   // outside it but inside the RIFF.
@@ -182,7 +183,11 @@
   const auto riffSize = static_cast<std::uint32_t>(position_ - segmentStart_ - 8);
   if (segments_ == 1) firstRiffSize_ = riffSize;
   TRiffBuilder riff;
-  return PutAt(segmentStart_ + 4, riff.U32(riffSize).Str());
+  if (!PutAt(segmentStart_ + 4, riff.U32(riffSize).Str())) return false;
+  // Only a list that is whole in the file gives up its entries; Close needs them to end a list
+  // again that met a full disk on the way here.
+  for (Stream& s : streams_) s.segment.clear();
+  return true;
 }
 
 bool TAviWriter::StartExtension() {
@@ -317,15 +322,56 @@
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   // EndSegment runs first so the counts, parts and first-list sizes are final when Headers builds
-  // the block; after a failure the header is left as it was.
+  // the block; after any failure but a full disk the header is left as it was.
   if (!failed_ && EndSegment()) PutAt(0, Headers());
   Flush();
+  const bool full = failed_ && outOfSpace_;
+  if (full) {
+    // Bytes the file already holds can be written over without new space. A failed flush keeps its
+    // buffer, so everything before the buffer is in the file.
+    const std::int64_t written = position_ - static_cast<std::int64_t>(buffer_.size());
+    const std::int64_t frames = streams_[0].chunks;
+    buffer_.clear();
+    // EndSegment makes the parts of the unfinished list again.
+    for (Stream& s : streams_)
+      if (!s.segment.empty() && !s.parts.empty() && s.parts.back().offset > segmentStart_) s.parts.pop_back();
+    // Drop the list's last chunk until the rest and its indexes fit; `last` ends null when no
+    // chunk is left.
+    Stream* last;
+    for (;;) {
+      last = nullptr;
+      std::int64_t indexes = 0;
+      if (segments_ == 1 && compatibilityIndex_) indexes = 8 + 4 * static_cast<std::int64_t>(oldIndex_.size());
+      for (Stream& s : streams_) {
+        if (s.segment.empty()) continue;
+        indexes += IndexChunkBytes(s.segment.size());
+        if (!last || s.segment.back().offset > last->segment.back().offset) last = &s;
+      }
+      if (!last) break;
+      const Entry entry = last->segment.back();
+      position_ = entry.offset + Padded(entry.size);
+      if (position_ + indexes <= written) break;
+      last->segment.pop_back();
+      --last->chunks;
+      last->bytes -= entry.size;
+      if (segments_ == 1 && last == &streams_[0]) --firstSegmentFrames_;
+      if (segments_ == 1 && compatibilityIndex_) oldIndex_.resize(oldIndex_.size() - 4);
+    }
+    // A stretched video keeps the time per frame it would have had with all its frames.
+    if (frames > 0) videoSeconds_ = videoSeconds_ * static_cast<double>(streams_[0].chunks) / static_cast<double>(frames);
+    failed_ = file_.Seek(position_, 0) != position_;
+    if (!failed_ && (!last || EndSegment()) &&
+        std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.parts.empty(); }))
+      PutAt(0, Headers());
+  }
   // A write the system only took into its cache can still fail on the way to
   // the disk (a full disk on a network share, a quota); the file is only
   // whole once it is there.
   if (!failed_ && !file_.FlushToDisk()) Fail(std::strerror(errno));
   file_.Close();
   open_ = false;
+  // The file is readable, but the capture was still cut short.
+  if (full) failed_ = outOfSpace_ = true;
   return !failed_;
 }
 
@@ -351,8 +397,8 @@
 
 bool TAviWriter::PutAt(std::int64_t offset, const std::string& bytes) {
   if (!Flush()) return false;
-  // The buffer was flushed, so position_ is the file's end and the seek back puts later writes
-  // after everything written.
+  // The buffer was flushed, so position_ is the end of the AVI so far and the seek back puts later
+  // writes there.
   if (file_.Seek(offset, 0) != offset ||
       file_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) != static_cast<std::int64_t>(bytes.size()) ||
       file_.Seek(position_, 0) != position_) {
